The ClientHello parsing in the scripted HTTP server spells out the same two steps, reading a length and then taking that many bytes, for each length-prefixed field, and the whole-record check does its own size arithmetic for the same idea. Please express this in one place so that the parsing reads like the TLS layout. The whole-record results and the protocol names found must stay the same.

TLS builds a ClientHello mostly from one shape: a big-endian length, then that many bytes. HelloReader can read a number and take a number of bytes, but it has no operation for the two together. So alpnProtocols writes the pair out seven times, as in reader.take(reader.number(1)) for the session id or extensions.take(extensions.number(2)) for the data of an extension. Each of these lines names its reader twice, and because extensions, data and names are all live in the same loop, a slip that takes the length from one reader and the bytes from another would compile without complaint.

holdsWholeRecord has the same shape in a different form. It skips 3 bytes, reads a 2-byte length, and then compares bytes.size() with recordHeaderSize plus that length. This repeats by hand a range check that the reader already makes, since the comment in take() says that it compares with the remaining size and that a failure is final. I want a member function block(int lengthSize) that returns take(number(lengthSize)), and I want both functions to use it. holdsWholeRecord then only has to return reader.valid().

A free helper that receives a reader would also remove the repetition, but number() and take() are already members, and block() belongs beside them. I also considered letting block() return a HelloReader, because three of the results are wrapped in one straight away. The other results are either discarded or turned into a QByteArray, so a QByteArrayView suits every use and leaves the nested readers explicit. alpnProtocols keeps slicing off recordHeaderSize bytes itself; reading the record through block(2) there would add a completeness requirement that the function does not have now.

The record check is where equivalence needs care. Take the header 16 03 01 00 05 followed by 4 bytes. Today the length is 5 and bytes.size() is 9, which is less than 10, so the result is false. With block(2), 4 bytes remain after the header and 5 are wanted, so the reader becomes invalid and the result is false again. With 5 bytes after the header, 10 >= 10 holds today, and the take of 5 succeeds in the new form. Further bytes after the record leave both results true. If the input ends inside the length field, number(2) fails, and the take that follows cannot make the reader valid again. For a name, the bytes 02 68 32 give "h2" both before and after, with names left just past the third byte.

Nothing changes for the tests that use the server, so no caller has to follow. What should be pinned down is visible through offeredProtocols(): over TLS, a client that offers h2 and http/1.1 should yield those two names in that order, and a client without ALPN should yield an empty list. A hello that arrives in two pieces would be a useful further case, because it depends on holdsWholeRecord returning false for the first piece.

@@ -64,6 +64,9 @@
             value = value << 8 | static_cast<quint8>(byte);
         return value;
     }
+    // Reads a length of lengthSize bytes and then as many bytes as it says: with a lengthSize of 1,
+    // the bytes 02 68 32 give "h2". A length that reaches past the end is a failed take().
+    QByteArrayView block(int lengthSize) { return take(number(lengthSize)); }
     QByteArrayView take(qsizetype size) {
         // A failure is final: the position stays put and later reads give nothing, so callers can
         // chain reads and check valid() once. Comparing with the remaining size avoids an
@@ -87,12 +90,10 @@
 
 // A whole TLS record at the start of the bytes.
 bool holdsWholeRecord(QByteArrayView bytes) {
-    // Skips the content type (1 byte) and version (2 bytes); the next two bytes count what follows
-    // the 5-byte header.
     HelloReader reader(bytes);
-    reader.take(3);
-    const quint32 length = reader.number(2);
-    return reader.valid() && bytes.size() >= recordHeaderSize + qsizetype(length);
+    reader.take(1 + 2); // content type, version
+    reader.block(2);    // all that follows the 5-byte header
+    return reader.valid();
 }
 
 // The protocol names of the ALPN extension (16) of a ClientHello record.
@@ -102,25 +103,24 @@
     HelloReader reader(record.sliced(recordHeaderSize));
     if (reader.number(1) != 1) // handshake type ClientHello
         return {};
-    reader.take(3 + 2 + 32);       // length, version, random
-    reader.take(reader.number(1)); // session id
-    reader.take(reader.number(2)); // cipher suites
-    reader.take(reader.number(1)); // compression methods
-    // Each length-prefixed block gets its own reader, so an inner length cannot reach past the
-    // block that holds it. A hello without extensions gives an empty reader, and the loop does not
-    // run.
-    HelloReader extensions(reader.take(reader.number(2)));
+    reader.take(3 + 2 + 32); // length, version, random
+    reader.block(1);         // session id
+    reader.block(2);         // cipher suites
+    reader.block(1);         // compression methods
+    // Each nested block gets its own reader, so an inner length cannot reach past the block that
+    // holds it. A hello without extensions gives an empty reader, and the loop does not run.
+    HelloReader extensions(reader.block(2));
     while (extensions.valid() && !extensions.atEnd()) {
         const quint32 type = extensions.number(2);
-        HelloReader data(extensions.take(extensions.number(2)));
+        HelloReader data(extensions.block(2));
         if (type != 16)
             continue;
         // The list has a 2-byte total, then names with a 1-byte length each: a total of 12 covers
         // 2 "h2" and 8 "http/1.1", as 3 + 9 bytes.
-        HelloReader names(data.take(data.number(2)));
+        HelloReader names(data.block(2));
         QByteArrayList protocols;
         while (names.valid() && !names.atEnd())
-            protocols.append(names.take(names.number(1)).toByteArray());
+            protocols.append(names.block(1).toByteArray());
         return protocols;
     }
     return {};
